The settings-file fault tests check what lies on disk after a write, but not whether `WriteProperties` tells its caller that an unparsable file was kept. That answer can be wrong while these tests still pass.

Please have the fault tests check the answer for files that are kept and for writes that keep none. They should also show that an earlier kept file survives when further unparsable files follow, that a kept file has the permissions of the file it came from, and that a write succeeds once a full disk has room again.

The tests here look at the outcome of a failed or difficult write from the outside: the return value, the error-log entries, the text of wavo.ini and the names in the folder. `WriteProperties` has a fifth result, though. It takes an optional third argument, `has_kept`, which becomes true when the file could not be parsed and was kept. The calls I am about to touch pass two arguments, so this result goes unobserved in them.

That matters because the flag is how calling code can learn that a user's file now sits beside the new one. If the function kept the file but never set the flag, the present checks would still pass: the return value is true, `Text()` equals `kOtherText`, and the folder has its wavo.ini.bak. The opposite mistake, a flag that becomes true although nothing was kept, would go unnoticed in the same way.

The simplest remedy is to pass a local `has_kept` in the existing scenarios and check it next to the return value. I could write one separate test for the flag, but the faults are already set up here, and the flag is most likely to be wrong on exactly those paths. Using the scenarios that exist avoids a second copy of the fault setup.

In each place I initialize the variable to false before the call. The contract only says that the flag becomes true in one case; it does not say that a failed or ordinary write resets a flag that is already true. A test that started with true and expected false would pin down something that is not promised, so I leave that out.

For the test that keeps a file and then writes again, the two writes must give different answers. With the unparsable text in place, the first call returns true and `has_kept` must be true. The second call finds the valid file that the first one wrote, so it also returns true, but its own `has_kept` must stay false. Today both calls yield just true, and the test cannot tell the two situations apart.

The failure scenarios all expect false. A folder in the file's place cannot be kept, and neither can a file whose copying breaks with `EIO` or runs out of space. When the fault hits the replacement of a file that parses, there is nothing to keep in the first place. I put the check inside the same scope as the call, which also means that the loop over faults reports it under the trace of the current case.

The second gap concerns names. The contract says that a kept file gets ".bak" added to its name, plus a number where that name is taken, and that it never overwrites another file. The existing second write finds a file in order, so it never needs a second backup name. I therefore write three different unparsable texts in turn, saving the settings after each one. The texts are variations of "no INI file", a form that the fault loop already relies on being unparsable.

After the three rounds, wavo.ini.bak must still hold the text ending in "the first", and the files other than wavo.ini must hold exactly the three texts. If a later backup replaced an earlier one, there would be fewer kept texts and the comparison would fail. Distinct texts are essential, because identical ones would hide which file had survived.

I do not want to assert the numbered names themselves. The contract speaks of a number without giving its exact form, so a small helper, `KeptTexts`, reads every listed file except wavo.ini and returns the contents. Comparing them with `UnorderedElementsAreArray` makes the check independent of how the names sort. The one fixed name I do check is wavo.ini.bak, which the present test already uses.

Permissions are the third promise worth pinning down. I restrict wavo.ini to reading and writing by its owner, read the permissions back, and compare the backup with what was read. On a POSIX system with the common umask of 022, a newly created file would get 0644, while the restricted one has 0600, so a copy that ignored the permissions would show up. Comparing with the value read back, rather than a literal, also suits systems that represent permissions more coarsely. This call omits the third argument on purpose, so that a null `has_kept` is still exercised on a path where a file really is kept.

The full-disk test currently ends once it has shown that wavo.ini is intact and alone in the folder. It says nothing about the user's next attempt. After the scope with the limit of 70,000 bytes ends, the system's own file operations are back in place, so the same write should now succeed. I expect one error for the failed open, a true result, a true flag, the new settings in wavo.ini and the complete old text in wavo.ini.bak.

I also want a case in which no fault exists. With no wavo.ini at all, the write must produce `kOtherText` and leave the flag false. With a file that holds only "[OTHERS]" and "name=value", the write must leave those two lines alone and append the settings, so the expected text is that section followed by `kOtherText`. This follows from the rule that missing sections are made at the end of the file and that foreign entries stay as they are. Neither write may leave anything but wavo.ini in the folder.

The supporting pieces are modest. The helper needs `<vector>` and `TemporaryFolder`, whose header I include directly instead of relying on the fixture to bring it in. The comment at the top should also mention that the writer is told about a kept file, since that is now part of what these tests cover.

The existing expectations about return values, log entries and file contents stay in force; the new checks stand beside them. Since the work is confined to tests, the program's behaviour does not change. I have not run anything yet, so the expectations rest on the documented contract of `WriteProperties` and on the checks already here. What I would look at first in a run is the three-round case, because it depends on the numbering of backups, which the neighbouring lines do not exercise.

@@ -1,4 +1,5 @@
-// The view's settings file where it cannot be parsed, kept or saved: nothing is lost.
+// The view's settings file where it cannot be parsed, kept or saved: nothing is lost, and the
+// writer is told when a file was kept.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "expect_errors.h"
 #include "faulty_files.h"
+#include "temporary_folder.h"
 #include "view/view_settings_file.h"
 #include "view_settings_fixture.h"
 
@@ -27,7 +30,21 @@
 using testing::kBadFont;
 using testing::kOtherText;
 using testing::OtherSettings;
+using testing::TemporaryFolder;
+using ::testing::UnorderedElementsAreArray;
 using testing::ViewSettingsFile;
+
+/// Contents of the named files except wavo.ini: what was kept, whatever number its name has.
+std::vector<std::string> KeptTexts(const TemporaryFolder& folder,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        if (name != "wavo.ini") {
+            texts.push_back(folder.Read(name));
+        }
+    }
+    return texts;
+}
 
 TEST_F(ViewSettingsFile, AFileThatCannotBeParsedGivesDefaultsAndStays) {
     const std::string text = "this is = no INI file\n";
@@ -50,18 +67,50 @@
         const ExpectErrorLog expected({FailedToOpen(Path())});
         // The write succeeds even though the old file cannot be parsed, because that file is first
         // kept as wavo.ini.bak.
-        EXPECT_TRUE(WriteProperties(Path(), OtherSettings()));
+        bool has_kept = false;
+        EXPECT_TRUE(WriteProperties(Path(), OtherSettings(), &has_kept));
+        EXPECT_TRUE(has_kept);
     }
     EXPECT_EQ(Text(), kOtherText);
     EXPECT_EQ(m_folder.Read("wavo.ini.bak"), text);
     EXPECT_THAT(Files(), ElementsAre("wavo.ini", "wavo.ini.bak"));
     // The next write finds a file in order and leaves the kept one alone.
-    EXPECT_TRUE(WriteProperties(Path(), DefaultViewSettings()));
+    bool has_kept = false;
+    EXPECT_TRUE(WriteProperties(Path(), DefaultViewSettings(), &has_kept));
+    EXPECT_FALSE(has_kept);
     // The backup still holds the first unparsable text, not anything from the valid file that the
     // second write replaced.
     EXPECT_EQ(m_folder.Read("wavo.ini.bak"), text);
 }
 
+TEST_F(ViewSettingsFile, AKeptFileReplacesNoneThatWasKeptBefore) {
+    const std::vector<std::string> texts = {"no INI file, the first\n", "no INI file, the second\n",
+                                            "no INI file, the third\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Write(text);
+        const ExpectErrorLog expected({FailedToOpen(Path())});
+        bool has_kept = false;
+        EXPECT_TRUE(WriteProperties(Path(), OtherSettings(), &has_kept));
+        EXPECT_TRUE(has_kept);
+        EXPECT_EQ(Text(), kOtherText);
+    }
+    EXPECT_EQ(m_folder.Read("wavo.ini.bak"), texts.front());
+    // The later ones have a number in their names; only their contents matter here.
+    EXPECT_THAT(KeptTexts(m_folder, Files()), UnorderedElementsAreArray(texts));
+}
+
+TEST_F(ViewSettingsFile, AKeptFileHasThePermissionsOfTheFile) {
+    Write("no INI file\n");
+    // Fewer permissions than a new file usually gets, so that a plain copy would differ.
+    fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms permissions = fs::status(Path()).permissions();
+    const ExpectErrorLog expected({FailedToOpen(Path())});
+    // Without the third argument the file is kept all the same.
+    EXPECT_TRUE(WriteProperties(Path(), OtherSettings()));
+    EXPECT_EQ(fs::status(m_folder.File("wavo.ini.bak")).permissions(), permissions);
+}
+
 TEST_F(ViewSettingsFile, AFolderInItsPlaceGivesDefaultsAndStays) {
     fs::create_directory(Path());
     {
@@ -71,7 +120,9 @@
     // A folder can be neither parsed nor replaced, so the write logs both errors, returns false
     // and leaves the folder in place.
     const ExpectErrorLog expected({FailedToOpen(Path()), FailedToSave(Path())});
-    EXPECT_FALSE(WriteProperties(Path(), OtherSettings()));
+    bool has_kept = false;
+    EXPECT_FALSE(WriteProperties(Path(), OtherSettings(), &has_kept));
+    EXPECT_FALSE(has_kept);
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_THAT(Files(), IsEmpty());
 }
@@ -96,7 +147,9 @@
             FaultyFiles files;
             files.Fail(fault.call, EIO, fault.passed);
             const ExpectErrorLog expected({FailedToOpen(Path()), FailedToSave(Path())});
-            EXPECT_FALSE(WriteProperties(Path(), OtherSettings()));
+            bool has_kept = false;
+            EXPECT_FALSE(WriteProperties(Path(), OtherSettings(), &has_kept));
+            EXPECT_FALSE(has_kept);
         }
         EXPECT_EQ(Text(), text);
         EXPECT_THAT(Files(), ElementsAre("wavo.ini"));
@@ -112,9 +165,32 @@
         // finish and the write must stop before touching wavo.ini.
         files.LimitSpace(70'000, ENOSPC);
         const ExpectErrorLog expected({FailedToOpen(Path()), FailedToSave(Path())});
-        EXPECT_FALSE(WriteProperties(Path(), OtherSettings()));
+        bool has_kept = false;
+        EXPECT_FALSE(WriteProperties(Path(), OtherSettings(), &has_kept));
+        EXPECT_FALSE(has_kept);
     }
     EXPECT_EQ(Text(), text);
+    EXPECT_THAT(Files(), ElementsAre("wavo.ini"));
+    // Once there is room again, the same write keeps the whole file.
+    const ExpectErrorLog expected({FailedToOpen(Path())});
+    bool has_kept = false;
+    EXPECT_TRUE(WriteProperties(Path(), OtherSettings(), &has_kept));
+    EXPECT_TRUE(has_kept);
+    EXPECT_EQ(Text(), kOtherText);
+    EXPECT_EQ(m_folder.Read("wavo.ini.bak"), text);
+}
+
+TEST_F(ViewSettingsFile, AFileThatIsMissingOrInOrderIsNotKept) {
+    bool has_kept = false;
+    EXPECT_TRUE(WriteProperties(Path(), OtherSettings(), &has_kept));
+    EXPECT_FALSE(has_kept);
+    EXPECT_EQ(Text(), kOtherText);
+    // A section of others is in order, too: it stays, and the settings come after it.
+    const std::string others = "[OTHERS]\r\nname=value\r\n";
+    Write(others);
+    EXPECT_TRUE(WriteProperties(Path(), OtherSettings(), &has_kept));
+    EXPECT_FALSE(has_kept);
+    EXPECT_EQ(Text(), others + kOtherText);
     EXPECT_THAT(Files(), ElementsAre("wavo.ini"));
 }
 
@@ -125,7 +201,9 @@
         files.Fail(Call::kRename, EACCES);
         // kOtherText parses, so only the failed save is logged, with no open error.
         const ExpectErrorLog expected({FailedToSave(Path())});
-        EXPECT_FALSE(WriteProperties(Path(), DefaultViewSettings()));
+        bool has_kept = false;
+        EXPECT_FALSE(WriteProperties(Path(), DefaultViewSettings(), &has_kept));
+        EXPECT_FALSE(has_kept);
     }
     EXPECT_EQ(Text(), kOtherText);
     EXPECT_THAT(Files(), ElementsAre("wavo.ini"));
